cfAffineSampleProfile prepares its interpolation from scratch for both coordinates of each sample, even when the sampling rectangle lies exactly along the pixel rows and columns. There, whole lines of samples share an x or a y, so with bicubic or Lanczos reads most of that work repeats earlier work. Calipers on upright targets should not pay for this. Make profiles over such rectangles, with the profile running along either the rows or the columns, prepare each distinct coordinate once. Profile values, exceptions and message texts must stay the same, and long runs must still respond promptly to cancellation.

The cost sits in the reader's call operator. It takes a point (x, y), makes both coordinates window-relative, and then computes everything the chosen interpolation needs for both axes. In the Lanczos case that means two calls of lanczos3Weights, and in the default bicubic case two calls of cubicWeights. Nothing survives the call, so the next sample starts again. The comment above sinSmall already says that the sine and cosine series are called six times per sample and that library functions would dominate the cost.

For a tilted rectangle this is fair, because each sample has its own x and its own y. For a rectangle whose sides run along the pixel axes it is waste. The point comes from imageFromUnit.mapPoint(unit), where x is element (0,0) times the first unit coordinate plus element (0,1) times the second plus a translation. When element (0,1) is zero, x is the same for each sample across the rectangle. When element (1,0) is zero, y is the same for each sample along it.

Take a rectangle given by its corners, from x = 10 to 20 and from y = 5 to 9, with 10 by 4 samples and an identity client transform. The sample columns sit at x = 10.5, 11.5 and so on up to 19.5, and the sample rows at y = 5.5, 6.5, 7.5 and 8.5. Those are 14 distinct coordinates. The present reader prepares weights for 40 points on two axes, which is 80 weight computations. Preparing each coordinate once needs 14, and the gap widens as ySamples grows.

To share the work I have to split a read into two steps, a step per axis and a step that combines the axes. The bicubic and Lanczos reads already have this shape, since separable takes a start index and a weight array for each axis. I put those two things into a small struct, ccAxisSupport, which holds the first pixel index and up to six weights. The reader gets xSupport and ySupport to make one, and at to turn a pair of them into a grey value.

The call operator stays and becomes at(xSupport(x), ySupport(y)), so the general path keeps its form and there is a single implementation of each interpolation. I prefer that to a second reader for aligned rectangles, because two copies of the same arithmetic could drift apart and the same image would then give slightly different profiles depending on the angle.

Bilinear needs some care. It could be written as two weights per axis, 1 - f and f, and sent through separable. That rounds differently from the present form, which adds fx times a pixel difference to the left pixel. The values must not move, so I keep that formula and store only the fractional position in w[0]. Nearest needs just the index, so its weights stay zero and unused.

The shared coordinates are the same numbers as before, not approximations. The test on the matrix is an exact comparison with zero, and zero times a finite unit coordinate adds nothing to the sum. I can therefore map the across positions with 0.5 as the other unit coordinate and still get the y that each sample has today. In the example, the bicubic read at (10.5, 5.5) in a window with offset (0, 0) has fraction 0.5 on both axes and starts at pixel 9 in x and 4 in y, under the present code and the new code alike.

I do not want a tolerance in that comparison. Treating a slightly tilted rectangle as upright would move its sample points and change the profile. A quarter turn built from an angle may leave an element near 1e-17 rather than zero, and such a rectangle simply takes the general path and gets its present values. A rectangle built from corners has exact zeros whenever its corners share coordinates.

Both orientations deserve the short path. When elements (0,1) and (1,0) are zero, the profile runs along the rows. When (0,0) and (1,1) are zero, it runs along the columns, so the across coordinate is x and the along coordinate is y. One function can serve both if it chooses which axis each support belongs to and passes the two supports to at in x, y order. The check applies only when the client transform is linear, because imageFromUnit is not set otherwise.

The window test has to move as well. Today it stands in front of the read and checks both coordinates of the point. If it stayed there, the aligned path would need its own copy of the bounds and the message. Each support concerns one coordinate, so the natural place is where the support is made, and then a support cannot exist for a coordinate off the window. The reader already stores the window origin and the last index on each axis, and origin + last + 0.5 equals the present upper bound of origin plus size minus 0.5. For a window 20 pixels wide at 0, both give 19.5, so the column at 19.5 in the example is still accepted and one at 20.5 still throws ccPel::BadWindow with the same text. I keep the negated form of the condition so that a NaN coordinate is refused too.

The order of work changes a little for a bad rectangle. Across positions are all checked before the first read, so a rectangle that leaves the window on that side fails sooner, with the same exception. The cancellation check comes before the first of those positions, so a deadline that has already passed still produces ccTimeout first.

Preparing supports is itself work that can grow, because ySamples may be as large as 65536. The preparation loop therefore calls ccAttention::check() every kSamplesPerCheck supports, and the reading loop keeps a running count across columns as the general one does. The comment on the constant has to mention the supports. The comment about six sine and cosine calls per sample becomes an upper bound, since aligned rectangles now need far fewer.

Only the across supports need storage, because each along support lives for one pass of the outer loop. A support is probably 56 bytes on common 64-bit platforms, so the largest grid takes a temporary of under 4 MB, and a usual caliper with a few dozen rows takes a few kilobytes. I accept that in exchange for skipping the weights in the inner loop.

Tests should pin agreement between the two paths. For each interpolation, a textured image sampled by an upright rectangle should match the same rectangle tilted by a tiny angle, within a small tolerance. A profile along the columns should match the profile along the rows of the transposed image, which would catch swapped supports. Rectangles that leave the window on each of the four sides should throw ccPel::BadWindow, one whose outermost samples lie exactly on the boundary should pass, and a run with a very large ySamples and a short deadline should stop with ccTimeout.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Samples read between two looks for cancellation: a few hundred microseconds of work.
+// Samples read, or axis supports prepared, between two looks for cancellation: a few hundred
+// microseconds of work.
 constexpr long kSamplesPerCheck = 4096;
 
 // Keys' cubic convolution weights (a = -0.5) for the four pixels at offsets -1, 0, 1, 2 from
@@ -48,7 +49,7 @@
 }
 
 // sin x and cos x for 0 <= x <= pi / 2 by their Taylor series, within 1e-9: the sampling of
-// caliper profiles calls them six times per sample, where the library functions would
+// caliper profiles calls them up to six times per sample, where the library functions would
 // dominate the cost.
 inline double sinSmall(double x) {
   const double x2 = x * x;
@@ -99,8 +100,16 @@
   for (int k = 0; k < 6; ++k) w[k] *= inverse;
 }
 
-// Reads one grey value at image-frame point (x, y); pixels beyond the window repeat the
-// nearest window pixel.
+// What one axis contributes to a read: the first pixel that carries weight and the weights.
+struct ccAxisSupport {
+  long first = 0;    // window-relative index, possibly beyond the window
+  double w[6] = {};  // bilinear: w[0] is the fractional position; bicubic: four weights;
+                     // Lanczos: six weights; nearest: unused
+};
+
+// Reads grey values at image-frame points on the window's pixel area; support pixels beyond
+// the window repeat the nearest window pixel. A read combines one support per axis, so
+// points with a common x or y can share that axis's support.
 class ccPelReader {
  public:
   ccPelReader(const ccPelBuffer_const<unsigned char>& image, int interpolation)
@@ -111,39 +120,70 @@
         xLast_(image.width() - 1),
         yLast_(image.height() - 1) {}
 
-  double operator()(double x, double y) const {
-    const double u = x - x0_, v = y - y0_;  // window-relative
+  double operator()(double x, double y) const { return at(xSupport(x), ySupport(y)); }
+
+  // The support of one image-frame coordinate. Throws ccPel::BadWindow when the coordinate
+  // lies off the window's pixel area.
+  ccAxisSupport xSupport(double x) const { return support(x, x0_, xLast_); }
+  ccAxisSupport ySupport(double y) const { return support(y, y0_, yLast_); }
+
+  // The grey value at the point with the given supports.
+  double at(const ccAxisSupport& sx, const ccAxisSupport& sy) const {
     switch (interpolation_) {
       case ccAffineSamplingParams::eNearest:
-        return pel(static_cast<long>(std::floor(u + 0.5)), static_cast<long>(std::floor(v + 0.5)));
+        return pel(sx.first, sy.first);
       case ccAffineSamplingParams::eBilinear: {
-        const long i = static_cast<long>(std::floor(u)), j = static_cast<long>(std::floor(v));
-        const double fx = u - i, fy = v - j;
+        const long i = sx.first, j = sy.first;
+        const double fx = sx.w[0], fy = sy.w[0];
         const double top = pel(i, j) + fx * (pel(i + 1, j) - pel(i, j));
         const double bottom = pel(i, j + 1) + fx * (pel(i + 1, j + 1) - pel(i, j + 1));
         return top + fy * (bottom - top);
       }
-      case ccAffineSamplingParams::eLanczos3: {
-        const long i = static_cast<long>(std::floor(u)), j = static_cast<long>(std::floor(v));
-        double wx[6], wy[6];
-        lanczos3Weights(u - i, wx);
-        lanczos3Weights(v - j, wy);
-        return separable<6>(i - 2, j - 2, wx, wy);
-      }
-      default: {
-        const long i = static_cast<long>(std::floor(u)), j = static_cast<long>(std::floor(v));
-        double wx[4], wy[4];
-        cubicWeights(u - i, wx);
-        cubicWeights(v - j, wy);
-        return separable<4>(i - 1, j - 1, wx, wy);
-      }
+      case ccAffineSamplingParams::eLanczos3:
+        return separable<6>(sx, sy);
+      default:
+        return separable<4>(sx, sy);
     }
   }
 
  private:
-  // Sum of wx[a] wy[b] pel(i0 + a, j0 + b) over an N x N neighbourhood, edges replicated.
+  // The support of image-frame coordinate c on an axis whose window pixels are
+  // origin .. origin + last.
+  ccAxisSupport support(double c, long origin, long last) const {
+    if (!(c >= origin - 0.5 && c <= origin + last + 0.5)) {
+      throw ccPel::BadWindow(
+          L"cfAffineSampleProfile: the sampling rectangle leaves the image window");
+    }
+    const double u = c - origin;  // window-relative
+    ccAxisSupport s;
+    if (interpolation_ == ccAffineSamplingParams::eNearest) {
+      s.first = static_cast<long>(std::floor(u + 0.5));
+      return s;
+    }
+    const long i = static_cast<long>(std::floor(u));
+    switch (interpolation_) {
+      case ccAffineSamplingParams::eBilinear:
+        s.first = i;
+        s.w[0] = u - i;
+        break;
+      case ccAffineSamplingParams::eLanczos3:
+        s.first = i - 2;
+        lanczos3Weights(u - i, s.w);
+        break;
+      default:
+        s.first = i - 1;
+        cubicWeights(u - i, s.w);
+        break;
+    }
+    return s;
+  }
+
+  // Sum of wx[a] wy[b] pel(i0 + a, j0 + b) over an N x N neighbourhood, edges replicated,
+  // with the start pixel (i0, j0) and the weights taken from the two supports.
   template <int N>
-  double separable(long i0, long j0, const double* wx, const double* wy) const {
+  double separable(const ccAxisSupport& sx, const ccAxisSupport& sy) const {
+    const long i0 = sx.first, j0 = sy.first;
+    const double *wx = sx.w, *wy = sy.w;
     double sum = 0.0;
     if (i0 >= 0 && j0 >= 0 && i0 + N - 1 <= xLast_ && j0 + N - 1 <= yLast_) {  // no edge to repeat
       for (int b = 0; b < N; ++b) {
@@ -171,6 +211,42 @@
   int interpolation_;
   long x0_, y0_, xLast_, yLast_;
 };
+
+// Whether the profile direction runs exactly along the pixel rows (image x depends on the
+// first unit-square coordinate alone, image y on the second) or along the columns (the
+// reverse), given the matrix of the image-from-unit transform.
+bool alongRows(const ccMatrix<2>& m) {
+  return m.element(0, 1) == 0.0 && m.element(1, 0) == 0.0;
+}
+bool alongColumns(const ccMatrix<2>& m) {
+  return m.element(0, 0) == 0.0 && m.element(1, 1) == 0.0;
+}
+
+// The profile over a rectangle for which alongRows or alongColumns holds. Its samples share
+// their coordinates line by line, so nx + ny supports serve all nx * ny reads.
+std::vector<double> alignedProfile(const ccPelReader& read, const ccXform<2>& imageFromUnit,
+                                   int nx, int ny) {
+  const bool rows = alongRows(imageFromUnit.matrix());
+  std::vector<ccAxisSupport> across(ny);
+  for (int j = 0; j < ny; ++j) {
+    if (j % kSamplesPerCheck == 0) ccAttention::check();
+    const ccVector<2> p = imageFromUnit.mapPoint(ccVector<2>(0.5, (j + 0.5) / ny));
+    across[j] = rows ? read.ySupport(p.y()) : read.xSupport(p.x());
+  }
+  std::vector<double> profile(nx);
+  long sampled = 0;
+  for (int i = 0; i < nx; ++i) {
+    const ccVector<2> p = imageFromUnit.mapPoint(ccVector<2>((i + 0.5) / nx, 0.5));
+    const ccAxisSupport along = rows ? read.xSupport(p.x()) : read.ySupport(p.y());
+    double sum = 0.0;
+    for (int j = 0; j < ny; ++j) {
+      if (sampled++ % kSamplesPerCheck == 0) ccAttention::check();
+      sum += rows ? read.at(along, across[j]) : read.at(across[j], along);
+    }
+    profile[i] = sum / ny;
+  }
+  return profile;
+}
 
 }  // namespace
 
@@ -190,10 +266,9 @@
   } else {
     imageFromClient = clientFromImage->inverseBase();
   }
-  const ccPelRect win = image.window();
-  const double xMin = win.x() - 0.5, xMax = win.x() + win.width() - 0.5;
-  const double yMin = win.y() - 0.5, yMax = win.y() + win.height() - 0.5;
   const ccPelReader read(image, params.interpolation());
+  if (linear && (alongRows(imageFromUnit.matrix()) || alongColumns(imageFromUnit.matrix())))
+    return alignedProfile(read, imageFromUnit, nx, ny);
 
   std::vector<double> profile(nx);
   long sampled = 0;
@@ -206,11 +281,7 @@
       const ccVector<2> p =
           linear ? imageFromUnit.mapPoint(unit)
                  : imageFromClient->mapPoint(params.affineRectangle().unitToShape().mapPoint(unit));
-      if (!(p.x() >= xMin && p.x() <= xMax && p.y() >= yMin && p.y() <= yMax)) {
-        throw ccPel::BadWindow(
-            L"cfAffineSampleProfile: the sampling rectangle leaves the image window");
-      }
-      sum += read(p.x(), p.y());
+      sum += read(p.x(), p.y());  // throws ccPel::BadWindow when p is off the window
     }
     profile[i] = sum / ny;
   }
